The in-memory JPEG source can also be attached to plain bytes held by the caller, with a promise that several decompressors may read the same bytes at once, each keeping its own place, and that the bytes stay untouched. No test checks this today. Please cover it with two decompressors taking turns over one small buffer, since a shared position would silently corrupt a decode.

AttachMemorySource has two overloads. One takes a TMemoryStream, and the other takes a const byte pointer and a size. The second one carries an additional promise: the bytes are left untouched and each decompressor keeps its own place in them, so several may read one loaded source at once. The existing tests attach through a TMemoryStream, as SkipsAcrossBuffers does with its single Decompressor, so the promise of the pointer overload is not pinned down. It matters because TJPEGImage decodes large sources in strips on worker threads, and those strips probably read the loaded source through this overload.

The present test data would not help much here either. StreamOf(100, 1) gives 100 bytes that all hold 1, so a fill that starts at the wrong offset can only be noticed by its length, not by its contents. For the shared case I want byte i to hold the value i, from 0 to 99. A first fill must then equal the whole sequence, and a wrong starting place shows up in the values as well.

The two decompressors have to be interleaved, which a step that attaches and then performs its fills in one run cannot do. I therefore use two small steps: AttachBytes attaches the vector's data and calls init_source, and FillOnce performs one fill and copies what was handed over into the vector passed as context. The test can then call Run on either decompressor in any order. Teaching the existing Fill context about both kinds of source is the alternative, but it would put a branch into a helper that other tests depend on and would still not allow taking turns. FillOnce copies the bytes at once, because the buffer pointer and count belong to the source manager and change on the next fill. Neither step declares a local object with a destructor, which respects the rule for steps that libjpeg may leave by a long jump.

With the new test, both decompressors attach to the same 100 bytes before either one fills. The first decompressor's fill hands over 0 to 99. The second decompressor's fill must hand over 0 to 99 as well; if the position were shared, its first fill would find no data left and fail with libjpeg's empty-source error, EJPEG code 42. A second round of fills must then give that marker to both, which shows that each decompressor has advanced through the bytes by itself. A comparison with a copy taken beforehand confirms that the shared bytes are unchanged.

I keep the source at 100 bytes, well below kTransferBufferSize, which is 4096, so that one fill brings everything and the test is about position rather than about how the data is divided. The test runs on one thread on purpose: taking turns exposes a shared position deterministically, whereas real threads would expose it only by chance. The steps rely on the attached source manager surviving from one Run to the next, which follows from its living in the decompressor's permanent pool.

@@ -43,6 +43,20 @@
     fill->handed.emplace_back(cinfo->src->next_input_byte,
                               cinfo->src->next_input_byte + cinfo->src->bytes_in_buffer);
   }
+}
+
+// Attaches the vector of bytes that context points to, which must outlive the decompressor's runs.
+void AttachBytes(j_decompress_ptr cinfo, void* context) {
+  const auto* bytes = static_cast<const std::vector<std::uint8_t>*>(context);
+  AttachMemorySource(cinfo, bytes->data(), bytes->size());
+  (*cinfo->src->init_source)(cinfo);
+}
+
+// A single fill, copied into the vector at context, so that decompressors can take turns.
+void FillOnce(j_decompress_ptr cinfo, void* context) {
+  ASSERT_TRUE((*cinfo->src->fill_input_buffer)(cinfo));
+  static_cast<std::vector<std::uint8_t>*>(context)->assign(
+      cinfo->src->next_input_byte, cinfo->src->next_input_byte + cinfo->src->bytes_in_buffer);
 }
 
 TEST(MemorySourceTest, EmptySourceIsError42) {
@@ -99,5 +113,28 @@
   decompressor.Run(SkipPastEnd, &stream);
 }
 
+TEST(MemorySourceTest, DecompressorsKeepTheirOwnPlaceInSharedBytes) {
+  // Rising values, so that a fill from anywhere but the start shows.
+  std::vector<std::uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> original = bytes;
+  Decompressor first;
+  Decompressor second;
+  first.Run(AttachBytes, &bytes);
+  second.Run(AttachBytes, &bytes);
+  std::vector<std::uint8_t> handed;
+  first.Run(FillOnce, &handed);
+  EXPECT_EQ(handed, original);
+  // The first has used up the bytes; the second must still begin at their start.
+  second.Run(FillOnce, &handed);
+  EXPECT_EQ(handed, original);
+  const std::vector<std::uint8_t> end_of_image{0xFF, JPEG_EOI};
+  first.Run(FillOnce, &handed);
+  EXPECT_EQ(handed, end_of_image);
+  second.Run(FillOnce, &handed);
+  EXPECT_EQ(handed, end_of_image);
+  EXPECT_EQ(bytes, original);
+}
+
 }  // namespace
 }  // namespace talvirex
